The tutorial pop-up tests repeat the same mechanics in several places. Opening the pop-up and letting it settle, turning a page and waiting it out, and checking the two arrows together are each written out by hand, with bare frame counts such as 30 and 50. A change to an animation's length would mean finding each of those numbers and working out which animation it belongs to. Please remove this repetition, so that the tests read as steps and each animation's wait is stated once. The tests must keep checking what they check today, with the same waits.

The tests in the `Tutorial` fixture drive `TutorialManager` and then run frames until an animation ends. `OpenTutorial` followed by `Frames(30)` stands at the start of two tests, and the test that taps the menu's button uses the same 30 as a bare wait. `Frames(50)` follows a page turn in four places. `Frames(45)` follows `CloseTutorial`. None of these counts has a name, so a reader has to infer from the preceding call which animation a count is meant to outlast.

The counts are tied to the manager's timing. Its header says that a page change takes 0.8 s, and the existing comment in the test converts that to about 48 frames at 60 a second. That explains the 50, but the explanation sits in one test while the number appears in two. If the page change became 1.0 s, it would last about 60 frames, and every 50 would be too short. Under the present lines someone has to find four literals and leave 30 and 45 alone. Under the new lines only `kChangeFrames` needs a new value.

I therefore put three constants in the fixture, `kOpenFrames`, `kChangeFrames` and `kCloseFrames`, with the values 30, 50 and 45 that the tests use now. Beside them go four small helpers: `OpenAndWait`, `NextAndWait`, `PreviousAndWait` and `CloseAndWait`. Each calls the matching method of the manager and then runs the matching number of frames. Two of them have a single caller, but I still want them, because a test that mixes helper calls with hand-written waits would make the reader wonder whether the difference matters.

In some places the difference does matter, and there I keep the direct call. The test of the ignored press has to interrupt a page change, so its first `NextTuto` is followed by six frames only. The second `NextTuto` is the press that should have no effect, and I leave it as a direct call with `Frames(kChangeFrames)` after it, so that the two presses stay visible side by side. The reopening at the end of the closing test also stays a plain `OpenTutorial`, because its checks are made without running a frame. Using `OpenAndWait` there would weaken the test, since a reset that arrived some frames late could then pass.

The first test opens the pop-up by tapping the menu's button, so `OpenAndWait` does not fit it. It checks the button's state immediately after the tap and runs frames only afterwards. It needs the opening wait without the call, which is why the counts are constants of the fixture and not literals buried in the helpers. One alternative is a single helper that takes a pointer to a member function and a frame count. That would save a few lines, but every call site would still have to pair the right count with the right method, and that pairing is exactly what I want to state once.

The arrows are the other repetition. Three times a test reads `LeftArrow` and `RightArrow` on consecutive lines, although the question is a single one: which way can the player page from here? I add `Arrows()`, which returns a `std::pair<bool, bool>` with left first and right second, and the tests compare it with the expected pair. On page 1 the expected value is `std::pair(false, true)`, and on page 2 it is `std::pair(true, true)`. `EXPECT_EQ` on the pair holds exactly when both of the present separate checks hold, so nothing is loosened.

I prefer a getter to a helper such as an `ExpectArrows(left, right)` that contains the assertions. A failing assertion inside a helper reports the helper's line, and in the ignored-press test two identical arrow checks would then need a `SCOPED_TRACE` to be told apart. With a getter the failure stays on the line of the test, and GoogleTest prints both flags of the pair. The getter also follows `Picture()`, which already reads a value from the manager for the tests to compare.

The last page checks `RightArrow` alone, and I leave that line as it is. Replacing it with a pair would add a claim about the left arrow on that page. The claim is probably true, but it would be a new expectation, and this work is meant to keep the set of checks as it stands. The finger checks, the page labels and the sentences also stay as they are, because they occur too rarely or differ too much to gain from a helper.

Take the ignored-press test as an example. Today it opens and runs 30 frames, presses, runs 6, presses again and runs 50, which makes 56 frames after the first press against a change of about 48. The view is then expected to be 1 and the label to read "2". With the new lines the sequence is the same 30, 6 and 50, and the expected view and label are the same. The comment there spells out the number 50, so I reword it to refer to the wait after the second press, while the 48-frame arithmetic moves next to `kChangeFrames`.

Nothing outside the tests has to change, because the helpers use only public members of the manager and `Frames` from the shared fixture. `std::pair` calls for `<utility>`, which I include directly instead of relying on an engine header to bring it in. No new test case is needed, since the three existing tests exercise every helper. What they should go on pinning down is the behaviour at each step: a press during a page change is dropped, going back from the last page hides the finger, and reopening resets the page at once.

@@ -1,5 +1,7 @@
 // The tutorial pop-up of the main menu: opening at page 1, one page per press while a page
 // changes, the arrows and the finger of the last page, closing.
+#include <utility>
+
 #include "MenusFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,7 +27,35 @@
     tm = Manager<TutorialManager>("MenuManager");
     ASSERT_NE(tm, nullptr);
   }
+  // Frames that outlast each animation at 60 a second. A page change takes 0.8 s, which is about
+  // 48 frames.
+  static constexpr int kOpenFrames = 30;
+  static constexpr int kChangeFrames = 50;
+  static constexpr int kCloseFrames = 45;
+
+  // Each calls the manager, then runs frames until the animation it starts is over.
+  void OpenAndWait() {
+    tm->OpenTutorial();
+    Frames(kOpenFrames);
+  }
+  void NextAndWait() {
+    tm->NextTuto();
+    Frames(kChangeFrames);
+  }
+  void PreviousAndWait() {
+    tm->PreviousTuto();
+    Frames(kChangeFrames);
+  }
+  void CloseAndWait() {
+    tm->CloseTutorial();
+    Frames(kCloseFrames);
+  }
+
   std::string Picture() const { return tm->TutoImage->GetComponent<Image>()->sprite; }
+  // Whether the left and the right arrow are active, in that order.
+  std::pair<bool, bool> Arrows() const {
+    return {tm->LeftArrow->activeSelf(), tm->RightArrow->activeSelf()};
+  }
   TutorialManager* tm = nullptr;
 };
 
@@ -33,57 +63,47 @@
   Tap(Find("Canvas/SafeArea/ButtonTuto"));
   EXPECT_TRUE(tm->tutoOpened);
   EXPECT_FALSE(tm->TutoButton->GetComponent<Button>()->interactable);
-  Frames(30);
+  Frames(kOpenFrames);
   EXPECT_EQ(tm->TutoBody->rectTransform()->anchoredPosition, (Vector2{0, 30}));
   EXPECT_EQ(tm->tutoTitleText->text, "TUTORIAL");
   EXPECT_EQ(tm->tutoText->text, StaticLanguage::tutorialSentence[0]);
   // The label counts from 1 while tutoView counts from 0, so view 0 reads "1".
   EXPECT_EQ(tm->viewText[0]->text, "1");
   EXPECT_EQ(Picture(), "tutorial/page1");
-  EXPECT_FALSE(tm->LeftArrow->activeSelf());
-  EXPECT_TRUE(tm->RightArrow->activeSelf());
+  EXPECT_EQ(Arrows(), std::pair(false, true));
 }
 
 TEST_F(Tutorial, APressWhileThePageChangesIsIgnoredAndTheLastPageShowsTheFinger) {
-  tm->OpenTutorial();
-  Frames(30);
+  OpenAndWait();
   tm->NextTuto();
-  // Six frames are well inside the change, which lasts about 48 frames at 60 a second; the 50
-  // frames after the second press outlast it.
+  // Six frames are well inside the change; the wait after the second press outlasts it.
   Frames(6);
   tm->NextTuto();  // during the 0.8 s change
-  Frames(50);
+  Frames(kChangeFrames);
   // Had the second press counted, the view would be 2 by now.
   EXPECT_EQ(tm->tutoView, 1);
   EXPECT_EQ(tm->viewText[0]->text, "2");
-  EXPECT_TRUE(tm->LeftArrow->activeSelf());
-  EXPECT_TRUE(tm->RightArrow->activeSelf());
-  tm->NextTuto();
-  Frames(50);
+  EXPECT_EQ(Arrows(), std::pair(true, true));
+  NextAndWait();
   EXPECT_EQ(tm->tutoView, 2);
   EXPECT_EQ(Picture(), "tutorial/page3");
   EXPECT_FALSE(tm->RightArrow->activeSelf());
   EXPECT_TRUE(tm->TutoFinger->activeSelf());
   // Being active is not enough: the finger must also have reached full opacity.
   EXPECT_FLOAT_EQ(tm->TutoFinger->GetComponent<Image>()->color.a, 1);
-  tm->PreviousTuto();
-  Frames(50);
+  PreviousAndWait();
   EXPECT_EQ(tm->tutoView, 1);
   // Going back from the last page hides the finger again and brings back the right arrow.
   EXPECT_FALSE(tm->TutoFinger->activeSelf());
-  EXPECT_TRUE(tm->LeftArrow->activeSelf());
-  EXPECT_TRUE(tm->RightArrow->activeSelf());
+  EXPECT_EQ(Arrows(), std::pair(true, true));
 }
 
 TEST_F(Tutorial, ClosingPutsItAwayAndItReopensAtPageOne) {
-  tm->OpenTutorial();
-  Frames(30);
+  OpenAndWait();
   // Moves off the first page before closing, so that the reopening check can tell a reset from a
   // page that never changed.
-  tm->NextTuto();
-  Frames(50);
-  tm->CloseTutorial();
-  Frames(45);
+  NextAndWait();
+  CloseAndWait();
   EXPECT_FALSE(tm->tutoOpened);
   EXPECT_FALSE(tm->TutoContainer->activeSelf());
   EXPECT_TRUE(tm->TutoButton->GetComponent<Button>()->interactable);
